When two pictures of one upload get the same remote file name, as can happen for the colours "A/B" and "AB", the later one silently replaces the earlier on the web host and both count as sent. Keep the earlier picture and report the later, different file as not sent, with the reason.

Until `adim` refuses, the loop in `yukle` passes each entry's `yerel` and `uzak` to `h.gonder` and stores the returned text in `hata`, where an empty text means the file was sent. It never compares the `uzak` values with each other. `gonder` replaces a remote file of the same name, so two entries with equal `uzak` both end with an empty `hata` although only the second picture is left on the host. Equal names are possible because the remote name is made file-name safe: a test of the program expects "../Talvo/Tekstil" to become "TalvoTekstil", so slashes disappear. The colour and slot are probably joined before that cleaning, which should be checked in `uzakAd`.

Take model "M10" with the colours "A/B" and "AB", each with a different .jpg file in slot 1. Both entries should get "M10AB1.jpg". Today the second transfer overwrites the first and the result shows two successes. With the new check the first file is sent as before, and the second gets a `hata` that names "M10AB1.jpg" and the local file that took it.

I considered making the remote names unique, but whatever displays these pictures probably relies on the current naming. Refusing the whole upload with an exception would be too harsh, because the other files can still be sent. `hata` already carries a result per file, so the explanation belongs there. A `QHash` from remote name to local path is enough. The name stays with the first file even if its transfer fails, so that repeating the upload does not change which picture owns it.

If both entries point to the same local path, overwriting does no harm, so that case is still sent as it is today. `adim` is still asked before each file until the first refusal, with the same numbers, and a refusal still gives "Vazgeçildi.", also for a file whose name is taken. The comparison is case-sensitive, so a host that ignores letter case is not covered. A test should pin down the two-colour collision, the shared local file, and a refusal that comes before the colliding entry.

@@ -13,6 +13,7 @@
 #include "shell/LoginService.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace talvo {
 
@@ -95,12 +96,23 @@
     h.kullanici = glbOturum.glbWebUsername;
     h.parola = glbOturum.glbWebPassword;
     bool vazgecildi = false;
+    // The local file that took each remote name first. Colours such as "A/B" and "AB" can make
+    // the same name, and `gonder` would replace the earlier picture with the later one.
+    QHash<QString, QString> alinan;
     for (int k = 0; k < l.size(); ++k) {
         // Asked before each file until the first refusal. With five files and a refusal at `k` =
-        // 2, files 0 and 1 have been tried and 2 to 4 are marked as given up.
+        // 2, files 0 and 1 have had their turn and 2 to 4 are marked as given up.
         if (!vazgecildi && adim && !adim(k, int(l.size())))
             vazgecildi = true;
-        l[k].hata = vazgecildi ? QStringLiteral("Vazgeçildi.") : h.gonder(l[k].yerel, l[k].uzak);
+        const auto ilk = alinan.constFind(l[k].uzak);
+        if (vazgecildi) {
+            l[k].hata = QStringLiteral("Vazgeçildi.");
+        } else if (ilk != alinan.cend() && *ilk != l[k].yerel) {
+            l[k].hata = QStringLiteral("Gönderilmedi: %1 adı \"%2\" dosyasına verildi.").arg(l[k].uzak, *ilk);
+        } else {
+            alinan.insert(l[k].uzak, l[k].yerel);
+            l[k].hata = h.gonder(l[k].yerel, l[k].uzak);
+        }
     }
     return l;
 }
